The tests of the 512-byte ROM path mostly count transfers. The block-walk test expects a number of block selections and a number of exchanges, so a walk that selects the wrong blocks, reads the wrong addresses or misplaces bytes in the buffer still passes. The paced 512-byte write and the failed walk are likewise checked mainly by transfer count.

Please make these tests check which blocks are selected and in what order, which address and length each 512-byte exchange carries, and which bytes arrive. Wrong addressing silently corrupts ROM reads, so counts alone are not enough.

The weak spot is WalksBlocksAndEndsOnBlockZero. Its `selections` lambda collects a value for each transfer on selector 0x02 and then returns only `blocks.size()`, and the loop compares that size with `selected`. The second check counts the lines of the wire log that start with "GET 18". Both results are plain numbers, so the test shows how often something happened and not what happened.

The collected value would not help even if it were compared. It is `transfer.setup[6]`, and the setup stage is one byte of request type, one byte of request, and then value, index and length with 16 bits each. Byte 6 is therefore the low half of the length and has nothing to do with the block. The comment above the lambda calls these values block numbers, which is wrong, and the fact that only the count is used hides the mistake.

Take the case 0xFF00 with length 0x10200. The present lines expect 4 selections and 1 + 128 + 1 = 130 exchanges. A walk that selects blocks 0, 2, 1 and 0 also gives 4 and 130, and so does one that reads all 128 chunks of the middle block from address 0. I want the expectation to be the sequence 0, 1, 2, 0, together with 0x100 bytes at 0xFF00, 0x10000 bytes at 0 and 0x100 bytes at 0.

The block number travels in the payload of the SET_CUR. The obvious source is the `data` of the recorded transfer, but this test makes up an answer of {0, 0} for every transfer on selector 0x02, because the firmware of this model lacks the control. I do not want to depend on what the trace keeps as payload for a transfer whose answer was replaced. The simulator offers an observer that is told of each transfer on its way to the camera, with the OUT data attached, and that is the right moment to read the payload.

So I add a small observer that keeps the blocks. It ignores everything except control transfers with UVC_SET_CUR on selector 0x02. That filter also means that transfers of other types, which may come from another thread, never touch its vector. The payload is two bytes and the test uses no block above 2, so the sum of the bytes is the block number in either byte order. I prefer that to asserting a byte order that nothing in this test establishes.

Lifetime needs care. An observer must outlive the bed unless it is removed, and the bed belongs to the Camera. The log is therefore the first local of the test, before the camera, and is destroyed after it. The control table has the opposite problem and is already handled by the `camera.remove()` at the end. For the same reason I use EXPECT rather than ASSERT in this test: an early return would destroy the table while the device still points at it.

For the exchanges I build a Script from a list of runs, where a run is a 16-bit address and a length inside one block. Each run is cut into chunks of 512, and each chunk becomes a SET of the four head bytes and a GET on selector 0x18. Writing 128 exchanges out by hand is not reasonable, and the generated script is easy to verify by eye. Only the transfers on selector 0x18 are passed to `match`, so the block selections between them do not interfere.

The returned bytes can be checked as well. Because the made-up answer replaces the selection, the firmware never sees it and stays at block 0, so every walk reads block 0 at the low 16 bits of its addresses. I read that block once with XuCtrlSeqContext512, whose length parameter has 32 bits and can express 0x10000, and assemble the expected buffer from slices of it. XuExtRomRead512 does not suit this, since only the low 16 bits of its length count. The buffer is cleared before each case so that bytes from the previous case cannot satisfy the comparison.

One more case is worth having: 0x1FF80 with length 0x480. It needs 0x80 bytes at 0xFF80 from block 1 and then 0x400 bytes from block 2, which are two chunks at 0 and 0x200. That makes three exchanges and shows that the cutting into 512 starts anew with each block. The existing crossing cases have either a single chunk after the boundary or a full block, so neither shows several chunks of a partly read block behind a partial first one.

The last two calls of that test check only the return value, although a walk returns the result of its last block selection and not that of a failed read. A result of 0 from XuExtRomReadDW therefore says little. I add that it selects block 0 twice and fills the buffer with the same 64 KiB. For VELKA_DwAddrRead with selector 0x77, which is documented to transfer nothing, I check that no transfer goes to 0x77 and that the buffer keeps its fill value.

AWriteWaitsItsCycleAfterEveryChunk has the same gap in a smaller form. It checks two transfers and 14250 µs, but a second chunk sent to 0x2000 again would pass. With 600 bytes at 0x2000, the first record must begin with 02 00 20 00 and the first 512 bytes, and the second with 00 58 22 00 and the remaining 88. I compare only the head and the bytes that count, because what fills the rest of the second record is not specified.

AFailedWalkReportsTheBlockSelectionOnly looks at the last transfer in its first half and at a count of 2 in its second. I add that the walk starts with the selection of block 0 and that selector 0x03 sees exactly two transfers, the SET and the GET that stalls, although 64 bytes take more than one exchange. In the second half the whole log can be written down: a stalled SET 02 followed by a clean one. That replaces the count and is stricter.

The old counts remain covered. The number of recorded transfers on selector 0x02 is still compared, now with the length of the expected sequence. `Script::match` accepts the listed transfers and no others, so an extra or a missing exchange still fails. The zero-length case keeps its meaning: blocks 0 and 0, an empty script and no bytes.

I keep the helpers in the anonymous namespace, which is empty today, rather than in the support headers, since they serve the 512-byte path alone. The library itself is not involved, so nothing changes for its users. What has to hold is that these stricter expectations follow from the documented behaviour: big-endian length and address in the record, selection of every block, and the return to block 0.

@@ -2,6 +2,7 @@
 // The 512-byte path, 32-bit addressed reads, and the fingerprint boards that use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -9,8 +10,69 @@
 #include "support/bytes.h"
 #include "support/camera.h"
 #include "support/script.h"
+#include "usb/observer.h"
 
 namespace {
+
+/// The blocks that the host selects by control 0x02, in order, read from what it sends.
+class BlockLog final : public sim::UsbObserver {
+public:
+    void plugged(const sim::UsbCamera&, unsigned, unsigned) override {}
+    void left(sim::Departure) override {}
+    void submitted(const sim::BusTransfer& transfer) override
+    {
+        if (transfer.type != sim::TransferType::kControl ||
+            transfer.setup.request != UVC_SET_CUR || transfer.setup.selector() != 0x02)
+            return;
+        // A block below 256 fills one byte of the payload and leaves the other one 0.
+        blocks_.push_back(std::accumulate(transfer.data.begin(), transfer.data.end(), 0));
+    }
+    void finished(const sim::BusTransfer&) override {}
+    void refused(const sim::BusTransfer&) override {}
+    void video_changed(const sim::VideoStream&) override {}
+
+    const std::vector<int>& blocks() const { return blocks_; }
+    void clear() { blocks_.clear(); }
+
+private:
+    std::vector<int> blocks_;
+};
+
+/// Bytes that are read from one block; the address is the one inside the block.
+struct Run {
+    uint32_t address, length;
+};
+
+/// The recorded transfers on one control.
+std::vector<sim::Transfer> through(Camera& camera, uint8_t selector)
+{
+    std::vector<sim::Transfer> found;
+    for (const sim::Transfer& transfer : camera.sim().transfers()) {
+        if (sim::Setup::from_wire(transfer.setup).selector() == selector)
+            found.push_back(transfer);
+    }
+    return found;
+}
+
+/// What a 512-byte record begins with: length and address, big-endian.
+Bytes head_512(uint32_t address, uint32_t count)
+{
+    return {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count),
+            static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+}
+
+/// The exchanges that read the runs; each run is cut into chunks of 512 from its own start.
+Script reads_512(const std::vector<Run>& runs)
+{
+    Script script;
+    for (const Run& run : runs) {
+        for (uint32_t done = 0; done < run.length; done += 512) {
+            const uint32_t count = std::min(run.length - done, uint32_t{512});
+            script.set(0x18, head_512(run.address + done, count)).get(0x18);
+        }
+    }
+    return script;
+}
 
 } // namespace
 
@@ -85,10 +147,25 @@
     // 600 bytes make two chunks, 512 and 88. Each adds the 7000 µs cycle and 125 µs, so 2 × 7125 =
     // 14250 µs in all.
     EXPECT_EQ(camera.time().now_us() - before, 2u * (7000 + 125));
+    // Each record carries its own length and address, and the bytes that belong there.
+    const Run chunks[] = {{0x2000, 512}, {0x2200, 88}};
+    const auto records = camera.sim().transfers();
+    ASSERT_EQ(records.size(), 2u);
+    auto next = data.begin();
+    for (size_t i = 0; i < records.size(); ++i) {
+        Bytes expected = head_512(chunks[i].address, chunks[i].length);
+        expected.insert(expected.end(), next, next + chunks[i].length);
+        next += chunks[i].length;
+        Bytes sent = records[i].data;
+        ASSERT_GE(sent.size(), expected.size());
+        sent.resize(expected.size()); // what follows the bytes that count is left open
+        EXPECT_EQ(sent, expected) << "chunk " << i;
+    }
 }
 
 TEST(Path512, WalksBlocksAndEndsOnBlockZero)
 {
+    BlockLog selected; // before the camera, because it must outlive the bed
     Camera camera{models::kFi2};
     NyDevice* device = camera.device();
     std::vector<uint8_t> data(0x40000);
@@ -105,44 +182,57 @@
         const bool selects = setup.selector() == 0x02;
         return selects ? sim::Fault::answer({0, 0}) : sim::Fault::none();
     });
-    // The block numbers taken from setup[6] are collected, but only their count is compared.
-    const auto selections = [&] {
-        std::vector<int> blocks;
-        for (const sim::Transfer& transfer : camera.sim().transfers()) {
-            if (sim::Setup::from_wire(transfer.setup).selector() == 0x02)
-                blocks.push_back(transfer.setup[6]);
-        }
-        return blocks.size();
-    };
+    // The firmware itself never sees a selection and stays at block 0. So every walk returns the
+    // bytes of block 0 at its 16-bit addresses, and the blocks are taken from what the host sends.
+    camera.sim().add_observer(selected);
+    Bytes rom(0x10000);
+    EXPECT_EQ(XuCtrlSeqContext512(device, 0, 0, 0x10000, rom.data()), 0);
     // Blocks are 0x10000 bytes. For 0xFF00 + 0x10200, 0x100 bytes come from block 0 (1 exchange),
     // all of block 1 (128 exchanges of 512) and 0x100 from block 2 (1). Four selections result:
     // blocks 0, 1, 2 and the return to 0. Even a zero length selects and resets, but exchanges
     // nothing.
     const struct {
         uint32_t address, length;
-        size_t selected;
-        size_t exchanges;
+        std::vector<int> blocks;
+        std::vector<Run> runs;
     } cases[] = {
-        {0x1FF00, 0x200, 3, 2},     // block 1, block 2, back to 0
-        {0x20010, 0x100, 2, 1},     // inside one block
-        {0x10000, 0x10000, 2, 128}, // a full block, nothing of the next
-        {0xFF00, 0x10200, 4, 1 + 128 + 1},
-        {0x1234, 0, 2, 0},
+        {0x1FF00, 0x200, {1, 2, 0}, {{0xFF00, 0x100}, {0, 0x100}}}, // two blocks, back to 0
+        {0x20010, 0x100, {2, 0}, {{0x0010, 0x100}}},                // inside one block
+        {0x10000, 0x10000, {1, 0}, {{0, 0x10000}}}, // a full block, nothing of the next
+        {0xFF00, 0x10200, {0, 1, 2, 0}, {{0xFF00, 0x100}, {0, 0x10000}, {0, 0x100}}},
+        {0x1FF80, 0x480, {1, 2, 0}, {{0xFF80, 0x80}, {0, 0x400}}}, // chunks start anew in block 2
+        {0x1234, 0, {0, 0}, {}},
     };
     for (const auto& c : cases) {
+        // Cleared, so that bytes of the case before cannot pass for those of this one.
+        std::fill(data.begin(), data.end(), uint8_t{0});
+        selected.clear();
         camera.listen();
         EXPECT_EQ(XuExtRomRead512DW(device, c.address, c.length, data.data()), 0);
-        EXPECT_EQ(selections(), c.selected) << c.address << "+" << c.length;
-        const auto wire = camera.wire();
-        size_t exchanges = 0;
-        // Each data exchange shows in the wire log as one "GET 18" line.
-        for (const std::string& line : wire)
-            exchanges += line.starts_with("GET 18");
-        EXPECT_EQ(exchanges, c.exchanges) << c.address << "+" << c.length;
-    }
-    // The other 32-bit addressed entry points must also succeed over a full block.
+        EXPECT_EQ(selected.blocks(), c.blocks) << c.address << "+" << c.length;
+        EXPECT_EQ(through(camera, 0x02).size(), c.blocks.size()) << c.address << "+" << c.length;
+        EXPECT_EQ(reads_512(c.runs).match(through(camera, 0x18)), "")
+            << c.address << "+" << c.length;
+        Bytes expected;
+        for (const Run& run : c.runs) {
+            const auto first = rom.begin() + run.address;
+            expected.insert(expected.end(), first, first + run.length);
+        }
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + c.length), expected)
+            << c.address << "+" << c.length;
+    }
+    // The walk by smaller exchanges selects in the same way and returns the same block.
+    std::fill(data.begin(), data.end(), uint8_t{0});
+    selected.clear();
     EXPECT_EQ(XuExtRomReadDW(device, 0, 0x10000, data.data()), 0);
+    EXPECT_EQ(selected.blocks(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 0x10000), rom);
+    // A selector that is none of the two for the ROM succeeds, too, but moves no data.
+    std::fill(data.begin(), data.end(), uint8_t{0xA5});
+    camera.listen();
     EXPECT_EQ(VELKA_DwAddrRead(device, 0, 0x77, 0, 16, data.data()), 0);
+    EXPECT_TRUE(through(camera, 0x77).empty());
+    EXPECT_EQ(data, Bytes(data.size(), 0xA5));
     camera.remove(); // before its table goes
 }
 
@@ -160,10 +250,15 @@
     EXPECT_EQ(nyxus_rv, -16393) << "where a host finds what went wrong";
     // The last transfer is the SET that returns to block 0, made even after the failure.
     EXPECT_EQ(camera.wire().back(), "SET 02:");
+    // Block 0 is selected first, too. Of the exchanges that 64 bytes take, only the one that
+    // failed was tried: its SET and its GET.
+    EXPECT_EQ(camera.wire().front(), "SET 02:");
+    EXPECT_EQ(through(camera, 0x03).size(), 2u);
     camera.fail(UVC_SET_CUR, 0x02, sim::Fault::stall());
     camera.listen();
     EXPECT_EQ(XuExtRomReadDW(device, 0x10, 64, data), 0) << "the reset to block 0 succeeded";
-    EXPECT_EQ(camera.wire().size(), 2u);
+    // Nothing is read from a block that could not be selected.
+    EXPECT_EQ(camera.wire(), (Lines{"SET 02: stall", "SET 02:"}));
 }
 
 TEST(Fingerprint, ControlsWriteTheirRegister)
